Compiled models are always built at optimisation level 2. Users with very large models may prefer a quicker, less optimised build, and users with long runs may prefer a more optimised one. Let a hand-written `Optimization` key in the Compiler section of the settings file choose a level from 0 to 3. Without the key, the compile arguments must stay as they are today.

`CompileArguments` returns a fixed list in which the second element is the literal `-O2`. Nothing a user can configure reaches that element, so every model is compiled at the same level. That is a sensible middle, but the best level depends on the model. A very large generated source probably spends noticeable time in the compiler at level 2, while a model that is integrated for a long time may repay the extra work of level 3. The choice belongs with the other compiler settings, so I want it in the Compiler section under the key `Optimization`.

The more general alternative is a free text of extra compiler options appended to the list. I decide against it because a mistyped option makes the compilation fail, and I know that the program answers a failed compilation by calling `DisableCompiler`, which clears the compiler's paths as well as the switch. One typing error would then cost the user the whole compiler configuration. A number held to the range 0 to 3 only ever produces one of four ordinary arguments, `-O0` to `-O3`, and it follows the way the grid, tab and auto-save values are already limited by a minimum and a maximum.

The value is read from `ini_` when the arguments are built. `CompileArguments` is const, and `ReadInteger` is const too, so this needs no new member and the signature stays the same. The key is not written back, like the hand-written `CacheSize`, so a settings file without it does not acquire it. Because the opening comment speaks of holding values to their allowed form and writing the sections back, I add a sentence there that names these two keys as the exception.

With no `Optimization` key, `ReadInteger` gives the fallback 2, and the list for `SDE.c` and `SDE.so` is the same before and after: the compiler, `-O2`, `-shared`, `-fPIC`, `-o`, `SDE.so`, `SDE.c`, `-lm`. With `Optimization=0`, the present code still passes `-O2`, whereas the new code passes `-O0`. A value of 9 is clamped to 3 and gives `-O3`, and -1 gives `-O0`. A text that is not an integer, such as `fast`, falls back to 2. No message is shown for a value outside the limits, which matches the silent clamping of the other numbers. The order of the remaining arguments does not change, so `-lm` still follows the source.

A test should pin the unchanged list when the key is absent, one level inside the range, one value on each side of it, and a text that does not parse. It should also confirm that the key is still absent from the settings text after `CompileArguments` has been called without it. One thing still has to be checked outside this change: compiled models are kept between runs, and the lookup of a kept model should take the arguments into account. Otherwise a model built earlier at another level would be reused after the key changes.

@@ -6,6 +6,9 @@
  * default folder cannot be set up raises Error partway through, after the compiler section has
  * already been written. Later, the Write... methods and the dialog entry points change members and
  * rewrite only their own sections.
+ *
+ * Two keys of the compiler section are the exception: CacheSize and Optimization are written by
+ * hand, held to their limits when they are read, and never written back.
  */
 #include "settings/Options.h"
 
@@ -60,6 +63,20 @@
 
 // Accepted SBML parameter modes, compared ignoring case and stored in this spelling.
 constexpr const char* kSBMLModes[] = {"Incorporate", "NonConstantParameters", "AllParameters"};
+
+// Optimisation levels a compiled model may be built with, passed to the compiler as -O0 to -O3.
+constexpr int kOptimizationMin = 0, kOptimizationMax = 3;
+constexpr int kOptimizationDefault = 2;
+
+// The compiler argument for the "Optimization" key of the Compiler section. A missing key or a
+// text that is no integer means the default level, and other integers are clamped: a stored 9
+// becomes -O3. The argument is therefore always a valid one, which matters because a failed
+// compilation switches compiled models off for good.
+std::string OptimizationArgument(const TIniFile& ini) {
+    const int level = std::clamp(ini.ReadInteger("Compiler", "Optimization", kOptimizationDefault),
+                                 kOptimizationMin, kOptimizationMax);
+    return "-O" + std::to_string(level);
+}
 
 // False for an empty path; the error_code overload keeps a missing or unreadable path from
 // throwing.
@@ -296,11 +313,13 @@
     WriteCompiler();
 }
 
-// BCCBinFile is the program itself. -shared with -fPIC builds a position-independent shared
-// library, and -lm comes after the source.
+// BCCBinFile is the program itself. The optimisation level comes from the settings file, -O2 when
+// none is stored there. -shared with -fPIC builds a position-independent shared library, and -lm
+// comes after the source.
 std::vector<std::string> TOptions::CompileArguments(const std::string& source,
                                                     const std::string& output) const {
-    return {BCCBinFile, "-O2", "-shared", "-fPIC", "-o", output, source, "-lm"};
+    return {BCCBinFile, OptimizationArgument(ini_), "-shared", "-fPIC", "-o", output, source,
+            "-lm"};
 }
 
 // Keys live in section "Form" under the prefix "Position"; keys missing there keep the values of
